Reading and writing a digital I/O register each manage a sent frame, a received frame and a signed value length as three loose variables. The two frames have the same type, so swapping them still compiles, and the two directions walk the value bytes in opposite order with repeated casts. Please restructure this so that what belongs to one transfer is kept together and both directions handle the value bytes the same way. The bytes on the wire, the stored values, the return codes and the safety of sharing one control between threads must stay as they are.

Both register functions do the same job in opposite directions, but each assembles it by hand. NimboDigitalIoSpiRead and NimboDigitalIoSpiWrite each call nimboDigitalIoFrame for the frame to send, declare a second zeroed NimboDigitalIoFrame_t for the bytes that come back, and pass both to nimboDigitalIoTransfer together with the length. Nothing is wrong with the results today. The weakness is that three values which only make sense together are held apart, and each function has to combine them correctly itself.

The argument order is the part that bothers me most. nimboDigitalIoTransfer takes out and then in, while NimboSpiWriteRead, which it calls directly, takes the received buffer first and the sent buffer second. Both parameters of the helper are references to the same array type, so a call with the two swapped compiles without complaint. Such a call would send the zeroed frame, and the reply would overwrite the frame holding the control byte. The present calls are right, but only because the writer was careful.

The length has a similar problem. It is a signed int_t, so it is cast to uint_t in the transfer helper, and the loop index is cast again in both value loops. The loops also run differently: the write goes up from 0 and shifts by 8 * i, while the read goes down from length - 1 and shifts the accumulated value left by 8 each time. Both give least significant byte first, but a reader has to work that out twice, and the read needs a comment to explain its direction.

I therefore group the two frames and the length into one struct, NimboDigitalIoExchange_t. The function that fills in the control byte and the register address returns this struct, already zeroed, with the length converted to unsigned once. nimboDigitalIoTransfer then takes the control and one exchange. The order of the two buffers matters in a single line, the call to NimboSpiWriteRead, and neither register function can get it wrong any more.

A smaller step would be to reorder the helper's parameters to match NimboSpiWriteRead. That removes the surprise but still leaves two interchangeable arguments and a separate length. Another possibility is to use one buffer for both directions, but then the received bytes overwrite the sent ones, and I would have to check that the transfer layer accepts the same pointer twice. I also leave the value loops inside the two functions, because each is used once, and with an unsigned length they are short enough to read side by side.

With the length unsigned, both loops can run upwards and place byte i at shift 8 * i. Take a two-byte read in which the value bytes arrive as 0x34 and then 0x12. The present loop starts at i = 1 and holds 0x12, then shifts that up and adds 0x34, which gives 0x1234. The new loop takes 0x34 at i = 0 and combines it with 0x12 shifted by 8 at i = 1, which gives 0x1234 as well. For a write of 0x1234 with length 2 to device 1, register 0x12, the frame is 0x42, 0x12, 0x34, 0x12 both before and after, and four bytes are transferred.

One detail of the new read loop needs care. The received bytes are uint8_t, which promotes to signed int in a shift. In a four-byte value the last byte is shifted by 24, so a byte such as 0x89 would reach the sign bit. I cast the byte to uint32_t before shifting, which keeps the arithmetic unsigned. The present loop does not need this, because it shifts a uint32_t accumulator.

Several things have to survive. The exchange must be a local variable of each call, because threads may share one control, and the comment that says so moves to the struct. The received frame must still start at zero, so that a transfer which fails without delivering bytes still leaves 0 in the value. A read still stores the value before returning the result, even on failure. The conversion to unsigned happens only after the early -EINVAL return, so a negative length never becomes a huge loop bound. The overview comment at the top also talks about a frame built on the stack, so it should now describe the exchange.

No caller has to change, since both public signatures stay the same. Existing tests already expect 4 from a successful two-byte read, and the thread test expects 5 from three-byte transfers together with a matching read-back. The cases most worth pinning down are a four-byte read whose last byte is 0x80 or higher, the exact bytes sent for device 1 in both directions, and the stored value after a failed read. The first guards the cast in the new loop, and the others guard the frame layout and the zeroed receive buffer.

@@ -1,7 +1,7 @@
 /*
  * Moves register values over SPI, each in a single frame of control byte, register address and
- * value bytes, least significant byte first. Reading and writing both check the length, build
- * their frame on the stack and hand it to one transfer helper. The helper's result goes back to
+ * value bytes, least significant byte first. Reading and writing both check the length, set up
+ * an exchange on the stack and hand it to one transfer helper. The helper's result goes back to
  * the caller unchanged, and a refused argument gives -EINVAL before anything is sent.
  */
 #include "NimboDigitalIo.h"
@@ -18,6 +18,15 @@
 // Control byte and register, then up to four value bytes.
 typedef std::array<uint8_t, NIMBO_DIGITAL_IO_HEADER + NIMBO_DIGITAL_IO_MAX_LENGTH> NimboDigitalIoFrame_t;
 
+// What belongs to one transfer. Each call has its own on the stack: threads may share the
+// control.
+typedef struct
+{
+    NimboDigitalIoFrame_t out;  // sent
+    NimboDigitalIoFrame_t in;   // received
+    uint_t length;              // value bytes, without the header
+} NimboDigitalIoExchange_t;
+
 // The length is signed, so a negative one is refused here, before it is cast to unsigned or used
 // to index the fixed-size frame.
 bool nimboDigitalIoIsLength(int_t length)
@@ -26,21 +35,21 @@
 }
 
 // Only hardware address bit A0 is used.
-NimboDigitalIoFrame_t nimboDigitalIoFrame(uint8_t code, uint_t devAddress, uint_t regAddress)
+NimboDigitalIoExchange_t nimboDigitalIoExchange(uint8_t code, uint_t devAddress, uint_t regAddress, int_t length)
 {
-    NimboDigitalIoFrame_t frame{};
+    NimboDigitalIoExchange_t exchange{};
+    exchange.length = static_cast<uint_t>(length);
     // A0 lands in bit 1, above the read/write bit: device 1 is written with 0x42 and read with
     // 0x43.
-    frame[0] = static_cast<uint8_t>(code | ((devAddress & 1) << 1));
-    frame[1] = static_cast<uint8_t>(regAddress);
-    return frame;
+    exchange.out[0] = static_cast<uint8_t>(code | ((devAddress & 1) << 1));
+    exchange.out[1] = static_cast<uint8_t>(regAddress);
+    return exchange;
 }
 
-// Each call its own frames: threads may share the control.
-int_t nimboDigitalIoTransfer(const NimboSpiCtrl_t* pCtrl, NimboDigitalIoFrame_t& out, NimboDigitalIoFrame_t& in,
-                             int_t length)
+// NimboSpiWriteRead takes the received frame first, then the sent one.
+int_t nimboDigitalIoTransfer(const NimboSpiCtrl_t* pCtrl, NimboDigitalIoExchange_t& exchange)
 {
-    return NimboSpiWriteRead(pCtrl, in.data(), out.data(), static_cast<uint_t>(length) + NIMBO_DIGITAL_IO_HEADER);
+    return NimboSpiWriteRead(pCtrl, exchange.in.data(), exchange.out.data(), NIMBO_DIGITAL_IO_HEADER + exchange.length);
 }
 }  // namespace
 
@@ -51,15 +60,14 @@
     {
         return -EINVAL;
     }
-    NimboDigitalIoFrame_t out = nimboDigitalIoFrame(NIMBO_DIGITAL_IO_READ, devAddress, regAddress);
-    NimboDigitalIoFrame_t in{};
-    const int_t result = nimboDigitalIoTransfer(pCtrl, out, in, length);
+    NimboDigitalIoExchange_t exchange = nimboDigitalIoExchange(NIMBO_DIGITAL_IO_READ, devAddress, regAddress, length);
+    const int_t result = nimboDigitalIoTransfer(pCtrl, exchange);
     uint32_t value = 0;
-    // Runs from the last byte down so that the first one received ends up lowest: 0x34 then 0x12
-    // gives 0x1234.
-    for (int_t i = length - 1; i >= 0; --i)
+    // The first byte received is the lowest: 0x34 then 0x12 gives 0x1234. Widened before the
+    // shift, so that a fourth byte does not reach the sign bit of an int.
+    for (uint_t i = 0; i < exchange.length; ++i)
     {
-        value = (value << 8) | in[NIMBO_DIGITAL_IO_HEADER + static_cast<uint_t>(i)];
+        value |= static_cast<uint32_t>(exchange.in[NIMBO_DIGITAL_IO_HEADER + i]) << (8 * i);
     }
     *pValue = value;
     // The value is stored even when the transfer failed, so callers must check this result before
@@ -74,13 +82,12 @@
     {
         return -EINVAL;
     }
-    NimboDigitalIoFrame_t out = nimboDigitalIoFrame(NIMBO_DIGITAL_IO_WRITE, devAddress, regAddress);
-    for (int_t i = 0; i < length; ++i)
+    NimboDigitalIoExchange_t exchange = nimboDigitalIoExchange(NIMBO_DIGITAL_IO_WRITE, devAddress, regAddress, length);
+    for (uint_t i = 0; i < exchange.length; ++i)
     {
-        out[NIMBO_DIGITAL_IO_HEADER + static_cast<uint_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        exchange.out[NIMBO_DIGITAL_IO_HEADER + i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    // SPI receives a byte for each one sent, so a write needs this frame too; its contents are
-    // dropped.
-    NimboDigitalIoFrame_t in{};
-    return nimboDigitalIoTransfer(pCtrl, out, in, length);
+    // SPI receives a byte for each one sent, so a write fills the received frame too; its
+    // contents are dropped.
+    return nimboDigitalIoTransfer(pCtrl, exchange);
 }
